The audio tests check what media control is shown mostly for a tagged file and a file without tags. Other states can go wrong unnoticed. Please cover these:
- which file is shown, also after a failed load
- a new playback being told apart from the last
- files with some of their tags
- a stream that the module loader refused first
- files that cannot be sought in
- the position after a seek
- what is left after a stop
- a volume changed during and after a playback

The desktop acts on these values, so mistakes reach the user. Existing checks stay, and the program itself does not change.

The tests around Show_What_Plays read fake::playback, which holds what the desktop was told last. For the tagged song they compare title, artist, album, length and the playing flag, and for the untagged module they expect a length of -1 and no seeking. Those are the right things to read, but Playback also carries the file and the track, and its values change as a playback is sought in, stopped or started again. That life of a playback is what I want to pin down.

The file is the simplest gap. Show_What_Plays takes the name of the file last chosen, and Playback has a member for it, yet the checks beside the song and the module look at the tags and not at that member. If the program kept showing "/music/song.mp3" as the file after "/music/tune.xm" was loaded, the present lines would pass. I compare the file in both places, and also for "/music/broken.mp3", because a file that fails to load is still the one last chosen.

The track matters more than it looks. The platform header says that it changes with every playback, and a set_position request carries the track it is meant for. Suppose the program gives track 1 to every playback. The present check after playing out compares the track with the value kept from the same playback, so it sees 1 and 1 and passes. With the new lines the module's track is compared with the song's, and 1 against 1 fails.

The played-out test is a good place for the other half of that rule. It already shows that reaching the end does not count as a new playback, and that the handle stays until it is freed. I continue from there: free the handle, load the same "/music/a.wav" again and show it. The name is identical this time, so a track that depends on the file name rather than on the load is caught as well. The new playback also has to be playing, at position 0 instead of the 3000000 microseconds shown just before.

Tags need rows in which they are partly present. The header describes the title as coming from the tags or else from the file's name, and the artist as empty where there is none. This means that each field stands on its own. A program that drops the artist whenever the title is missing would satisfy a fully tagged song and a fully untagged module. My second row has an empty title and the artist "Other", so it expects the title "two.mp3" together with "Other".

I order those rows so that leftovers show. The first file has all three tags, the second has just an artist, the third just a title and the fourth just an album. I free the handle at the end of each pass but do not reset the fake between rows. If the album "Album" survived from the first file, the second row would see it where it expects an empty string.

A file that the module loader refuses and the stream loader accepts takes a longer way to its handle. If the program reads the tags after the first attempt, it probably reads them with handle 0 and shows nothing but the name. The new test marks "/music/tune.ogg" as stream-only, gives it tags and a length of 20 seconds, and expects "Tune", "Band", "Record" and 20000000 microseconds. It also expects the playback to be playing and to allow seeking.

For seeking, the untagged module covers the unknown length, where can_seek is false. The fake can also say that a file of known length is not seekable, and that is a separate reason to refuse. I use three rows: 60 seconds and seekable gives true, 60 seconds and not seekable gives false, and length -1 gives false even with seekable set. Deciding by the length alone would wrongly offer the second one. Its length must still be shown as 60000000, because not being able to move in a file does not make its length unknown.

In that table I check both Audio_Can_Seek and the shown can_seek. The audio header offers the former as a direct question, while the desktop sees the latter. I do not call Seek_Audio on the refused files, since the headers do not say whether the engine is asked in that case, and a test should not settle that by accident.

The stop needs its own test with a position that is not 0 beforehand. I put the channel at 4 seconds of a 10-second song and first confirm that 4000000 is shown and that seeking is offered. After Free_Audio the header promises a position of 0 when there is no playback, so both Audio_Position_us and the shown position have to be 0. Without the move to 4 seconds, that 0 would prove little.

After the same stop, the file shown must still be "/music/song.mp3", and neither Audio_Can_Seek nor the shown can_seek may be true. I then call Seek_Audio with 1000000 and expect no BASS_ChannelSetPosition in the recorded calls. The nearby test for a program in which no file has been chosen starts from a state without a length. Here a length was known a moment ago, so a guard that looks at a remembered length instead of the handle would be exposed.

The seek loop compares the channel's position and Audio_Position_us after each request. I add a Show_What_Plays in each pass and compare the shown position with Audio_Position_us. For the request of 9000000 the clamped place is 3 seconds, so the desktop has to be shown 3000000 and not the number that was asked for. The earlier check in the pass already fixes Audio_Position_us to the expected number, which makes the comparison a strict one.

The volume test ends by showing that 0.25 holds for the next file. That leaves a change during a playback open: a program that copies the gain into the shown playback at load time would pass. I set 0.75 while the file is loaded and expect 0.75 on the next show, where such a program would still give 0.25. Then I free the file and expect 0.75 both from the shown playback and from Audio_Volume, because the gain belongs to the player and not to one file.

I considered a helper in the fixture that loads and shows in one step, but the existing tests write the two calls out, and some of them change the channel in between. Keeping the calls separate leaves the order readable. I also leave the exact engine calls for volume alone, since the headers do not specify them. The new expectations rest on what the headers state and on what the fake lets a test say, so the program should not need to change for them to hold.

@@ -195,6 +195,8 @@
     EXPECT_EQ(fake::playback.title, "Song");
     EXPECT_EQ(fake::playback.artist, "Singer");
     EXPECT_EQ(fake::playback.album, "Album");
+    EXPECT_EQ(fake::playback.file, "/music/song.mp3");
+    const std::uint32_t track = fake::playback.track;
     // The engine gives seconds and media control takes microseconds: 184.5 s is 184,500,000.
     EXPECT_EQ(fake::playback.length_us, 184500000);
     EXPECT_TRUE(fake::playback.playing);
@@ -214,6 +216,71 @@
     // -1 stands for an unknown length, and without a length seeking is not offered.
     EXPECT_EQ(fake::playback.length_us, -1);
     EXPECT_FALSE(fake::playback.can_seek) << "a file of unknown length";
+    EXPECT_EQ(fake::playback.file, "/music/tune.xm");
+    EXPECT_NE(fake::playback.track, track) << "another file is another playback";
+}
+
+// Each tag stands on its own: a missing title gives way to the file's name,
+// a missing artist or album is empty, and the tags that are there are shown.
+TEST_F(Audio, FileWithSomeTagsShowsThoseItHas) {
+    // No reset between the rows, so that a tag left over from the row before would show.
+    const struct {
+        const char* name;
+        fake::File_Said said;
+        const char* title;
+    } cases[] = {
+        {"/music/one.mp3", {"Song", "Singer", "Album", 10}, "Song"},
+        {"/music/two.mp3", {"", "Other", "", 10}, "two.mp3"},
+        {"/music/three.mp3", {"Title", "", "", 10}, "Title"},
+        {"/music/four.mp3", {"", "", "Record", 10}, "four.mp3"},
+    };
+    for (const auto& c : cases) {
+        fake::files_said[c.name] = c.said;
+        Play_Wave_MP3_MOD(c.name);
+        Show_What_Plays(c.name);
+        EXPECT_EQ(fake::playback.title, c.title) << c.name;
+        EXPECT_EQ(fake::playback.artist, c.said.artist) << c.name;
+        EXPECT_EQ(fake::playback.album, c.said.album) << c.name;
+        Free_Audio(audio_handle, audio_kind);
+    }
+}
+
+TEST_F(Audio, StreamTheModuleLoaderRefusedIsShownWithItsTags) {
+    // The tags must come from the stream that plays, not from the module load that gave 0.
+    fake::stream_only_files = {"/music/tune.ogg"};
+    fake::files_said["/music/tune.ogg"] = {"Tune", "Band", "Record", 20};
+    Play_Wave_MP3_MOD("/music/tune.ogg");
+    Show_What_Plays("/music/tune.ogg");
+    EXPECT_EQ(fake::playback.title, "Tune");
+    EXPECT_EQ(fake::playback.artist, "Band");
+    EXPECT_EQ(fake::playback.album, "Record");
+    EXPECT_EQ(fake::playback.length_us, 20000000);
+    EXPECT_TRUE(fake::playback.playing);
+    EXPECT_TRUE(fake::playback.can_seek);
+}
+
+TEST_F(Audio, SeekingIsOfferedWhereTheLengthIsKnownAndTheFileAllowsIt) {
+    const struct {
+        const char* name;
+        double length;
+        bool seekable;
+        std::int64_t length_us;
+        bool can_seek;
+    } cases[] = {
+        {"/music/whole.mp3", 60, true, 60000000, true},
+        {"/music/fixed.mp3", 60, false, 60000000, false},
+        {"/music/endless.mp3", -1, true, -1, false},
+    };
+    for (const auto& c : cases) {
+        fake::files_said[c.name] = {"", "", "", c.length, c.seekable};
+        Play_Wave_MP3_MOD(c.name);
+        Show_What_Plays(c.name);
+        EXPECT_TRUE(fake::playback.playing) << c.name;
+        EXPECT_EQ(fake::playback.length_us, c.length_us) << c.name;
+        EXPECT_EQ(fake::playback.can_seek, c.can_seek) << c.name;
+        EXPECT_EQ(Audio_Can_Seek(), c.can_seek) << c.name;
+        Free_Audio(audio_handle, audio_kind);
+    }
 }
 
 TEST_F(Audio, StoppedKeepsTheTagsAndAFileThatDoesNotPlayShowsItsName) {
@@ -232,6 +299,7 @@
     Play_Wave_MP3_MOD("/music/broken.mp3");
     Show_What_Plays("/music/broken.mp3");
     EXPECT_FALSE(fake::playback.playing);
+    EXPECT_EQ(fake::playback.file, "/music/broken.mp3");
     EXPECT_EQ(fake::playback.title, "broken.mp3");
     EXPECT_EQ(fake::playback.artist, "");
     EXPECT_EQ(fake::playback.length_us, -1);
@@ -260,6 +328,34 @@
     EXPECT_EQ(fake::playback.position_us, 3000000);
     EXPECT_EQ(fake::playback.track, track);
     EXPECT_NE(audio_handle, 0u) << "kept until it is freed";
+
+    // The same file loaded again is a new playback, from its start.
+    Free_Audio(audio_handle, audio_kind);
+    Play_Wave_MP3_MOD("/music/a.wav");
+    Show_What_Plays("/music/a.wav");
+    EXPECT_TRUE(fake::playback.playing);
+    EXPECT_EQ(fake::playback.position_us, 0);
+    EXPECT_NE(fake::playback.track, track);
+}
+
+TEST_F(Audio, AStopLeavesNoPositionAndNothingToSeek) {
+    fake::files_said["/music/song.mp3"] = {"Song", "Singer", "Album", 10};
+    Play_Wave_MP3_MOD("/music/song.mp3");
+    // Moved on first, so that the 0 after the stop is not just where the file began.
+    fake::channels[audio_handle].position = 4;
+    Show_What_Plays("/music/song.mp3");
+    EXPECT_EQ(fake::playback.position_us, 4000000);
+    EXPECT_TRUE(fake::playback.can_seek);
+
+    Free_Audio(audio_handle, audio_kind);
+    Show_What_Plays("/music/song.mp3");
+    EXPECT_EQ(fake::playback.file, "/music/song.mp3");
+    EXPECT_EQ(Audio_Position_us(), 0);
+    EXPECT_EQ(fake::playback.position_us, 0);
+    EXPECT_FALSE(Audio_Can_Seek());
+    EXPECT_FALSE(fake::playback.can_seek);
+    Seek_Audio(1000000);
+    EXPECT_TRUE(fake::Named("BASS_ChannelSetPosition").empty()) << "the length was known, the sound is gone";
 }
 
 TEST_F(Audio, NothingPlaysBeforeAFileIsChosen) {
@@ -284,6 +380,9 @@
         Seek_Audio(c.asked_us);
         EXPECT_DOUBLE_EQ(fake::channels[audio_handle].position, c.heard) << c.asked_us;
         EXPECT_EQ(Audio_Position_us(), std::llround(c.heard * 1e6)) << c.asked_us;
+        // Media control is shown the place reached, not the one asked for.
+        Show_What_Plays("/music/a.wav");
+        EXPECT_EQ(fake::playback.position_us, Audio_Position_us()) << c.asked_us;
     }
 }
 
@@ -302,6 +401,15 @@
     Play_Wave_MP3_MOD("/music/a.wav");
     Show_What_Plays("/music/a.wav");
     EXPECT_EQ(fake::playback.volume, 0.25) << "it holds for the next file";
+
+    // The volume is the player's, not the file's: it changes during a playback and outlives it.
+    Set_Audio_Volume(0.75);
+    Show_What_Plays("/music/a.wav");
+    EXPECT_EQ(fake::playback.volume, 0.75) << "changed while the file plays";
+    Free_Audio(audio_handle, audio_kind);
+    Show_What_Plays("/music/a.wav");
+    EXPECT_EQ(fake::playback.volume, 0.75) << "kept after the stop";
+    EXPECT_EQ(Audio_Volume(), 0.75);
 }
 
 } // namespace
